Load gives the player a fresh record in four situations, but it gets there by different routes. Two of them go through startNewRecord, while the other two repeat the same reset-and-block steps inline. The rule that unreadable text must not be overwritten therefore depends on each branch remembering both steps. Please simplify Load so that falling back to a fresh record is expressed once and the permission to store is honoured there. This is a cleanup only: the resulting record, what gets stored, whether later saves are allowed, and the log lines must stay the same in each situation.

Load has one good outcome, a stored record that deserializes, and four ways to end up with a fresh one. The key can be missing, the store can fail to answer, the text can be unreadable but kept aside, or the text can be unreadable and impossible to keep aside. The first and third call startNewRecord. The second and fourth each assign SaveState{} to state, set mayStore_ to false and return.

The cause of the duplication is that startNewRecord has a precondition. It calls Save unconditionally and then logs kNewSaveLine, so its comment demands that mayStore_ be true. A branch that must not store cannot use it and has to build the fresh record by hand. The next person who adds a failure case has to notice that, and forgetting mayStore_ = false would let a later Save replace text that was meant to stay in place.

I want the precondition to become a decision inside startNewRecord. It always assigns SaveState{}, returns at once if mayStore_ is false, and otherwise saves and logs as it does today. Load then only has to settle mayStore_ in each branch and reach a single startNewRecord call at its end. The one path that skips this call is the successful Deserialize, which still returns directly.

With that in place the switch can hold the whole decision. The missing case just breaks, because mayStore_ was set to true at the top of Load. The failed case logs its error, sets mayStore_ to false and breaks. The found case takes in the conversion to text and the try block, and its handler becomes mayStore_ = keepAside(text, error.what()), since the boolean that keepAside returns is exactly the permission to store. The handler must still run before startNewRecord, because that function writes over the same key, so I keep a comment saying so.

I considered passing a flag to startNewRecord, but that would change its declaration in the header for information that mayStore_ already carries. Relying on the check inside Save is not enough either. With mayStore_ false, Save would log an additional error during Load, and startNewRecord would then still log kNewSaveLine, which would wrongly suggest that a new save had been created. The early return has to come before both calls to keep the log as it is.

Take an integer entry with intValue 7 under the key. The text is "7", which is probably not a valid record, so Deserialize should throw SaveFormatError. If keepAside returns true, the present code leaves the handler and calls startNewRecord, which saves a default record and logs the line. In the new form mayStore_ becomes true and the same call does the same work. If keepAside returns false, the present code sets a default record with 500 gems, blocks storing and returns. In the new form mayStore_ becomes false, and startNewRecord sets the same default record and returns before Save. The state and the log match in both cases.

Running Load again needs some care. Because mayStore_ goes back to true on entry, a failed read followed by a successful one still lifts the block, and nothing in the new flow carries over from the earlier run. If the second run finds the key missing, it stores a fresh record just as it does now. Moving the text variable into the found case, with braces around that case, also ties the variable to the only branch in which entry holds something meaningful.

No caller has to change, since Load keeps its signature and its results. Tests should pin down all four fallbacks by checking the record, the stored text, whether a later Save writes, and the exact log lines. The two blocked cases matter most: kNewSaveLine must be absent there, and Load must log only the error that explains the failure. One more case should run Load after a failed read, with the store answering again, and confirm that saving works.

@@ -75,41 +75,37 @@
     host::SettingsEntry entry;
     switch (store.find(kSaveKey, entry)) {
         case host::SettingsRead::missing:
-            startNewRecord();
-            return;
+            break;
         case host::SettingsRead::failed:
             // The record may still be there: never replace what could not be read.
             host().log().error(std::string("SaveManager: the record under \"") + kSaveKey +
                                "\" could not be read from the settings store (" +
                                store.lastError() + "); playing with a new record, not stored");
-            state = SaveState{};
             mayStore_ = false;
-            return;
-        case host::SettingsRead::found:
             break;
-    }
-    // This game never writes an integer there; one is kept aside as its decimal text.
-    const std::string text = entry.isInt ? std::to_string(entry.intValue) : entry.stringValue;
-    try {
-        state = Helper::Deserialize<SaveState>(text);
-        return;
-    } catch (const SaveFormatError& error) {
-        // The text must be kept aside before startNewRecord runs, because that call writes over
-        // the same key. If keeping it fails, play goes on with a fresh record in memory and Save
-        // is blocked.
-        if (!keepAside(text, error.what())) {
-            state = SaveState{};
-            mayStore_ = false;
-            return;
+        case host::SettingsRead::found: {
+            // This game never writes an integer there; one is kept aside as its decimal text.
+            const std::string text =
+                entry.isInt ? std::to_string(entry.intValue) : entry.stringValue;
+            try {
+                state = Helper::Deserialize<SaveState>(text);
+                return;
+            } catch (const SaveFormatError& error) {
+                // The text must be kept aside before startNewRecord runs, because that call
+                // writes over the same key. If keeping it fails, Save is blocked.
+                mayStore_ = keepAside(text, error.what());
+            }
+            break;
         }
     }
     startNewRecord();
 }
 
-// Needs mayStore_ to be true, as both paths from Load ensure; otherwise Save would only log an
-// error.
+// Load settles mayStore_ first. Play goes on with a fresh record either way, but it is stored and
+// announced only if mayStore_ is true; otherwise it lives in memory and the stored text stays.
 void SaveManager::startNewRecord() {
     state = SaveState{};
+    if (!mayStore_) return;
     Save();
     host().log().debug(kNewSaveLine);
 }
